When the program reports a missing table or column, the name it gives the user can carry text from the SQL statement. It may have a prefix such as main. or a table alias, or be a double-quoted column name followed by SQLite's English hint about string literals. The user should read just the name of the missing table or column, because it tells him what is gone from his file.

findMissingPart recognises a missing table or column by the prefix "no such table: " or "no such column: " and sets fault.part to everything after that prefix, up to the end of the message. That assumes SQLite writes a bare name there, and often it does not. A column written with an alias comes back with the alias. A table can come back with its schema even when our own SQL names none, for example when a foreign key's parent table is gone. DatabaseFault::part is declared as the missing table or column, so the qualifier does not belong in it.

The second source of extra text is a column in double quotes. When SQLite is set not to read such a token as a string, newer versions write the name in quotes and append an English question about string literals. Incremental blob access also quotes the column name, without the question. In these cases the user would read the quotes, and with the question also SQLite's own English, which the header promises never reaches him.

For "no such column: e.spread", part is "e.spread" today and becomes "spread". For a message whose remainder is "spread" in double quotes followed by " - should this be a string literal in single-quotes?", part is that whole remainder today and also becomes "spread". A plain "no such column: spread" gives "spread" both before and after. The fault's code is still set from the matched prefix alone, so whether isDamage sees a missing table or column does not depend on how the name is cleaned.

I put the cleaning into a small helper, bareName, applied where the remainder is taken. Cleaning the name later, when the sentence is built, would leave fault.part wrong for any code that reads the fault directly. The quoted form has to be tested first: the name inside the quotes has no qualifier, so a dot there is part of the name and must survive. The last double quote closes the name, because the hint contains none, and requiring its position to be above 0 keeps a lone quote from being taken as both ends. Otherwise the helper keeps what follows the last dot, which also handles a column written with both schema and table. The cost is that an unquoted name which itself contains a dot loses its first half, since the message does not distinguish that dot from a qualifier's. I accept this, as our tables and columns probably have no such names. The insert message, "table entries has no column named targets", needs no cleaning, because the column there stands alone.

A test should run real statements against a small database: a column missing behind an alias, a table missing behind main, and an unqualified column as a control, checking both code and part. The quoted form depends on the SQLite version and its settings, so a test for it has to turn off double-quoted strings on the connection and accept that an older library may write the name without quotes. In either case the expected part is the bare column name.

@@ -26,6 +26,21 @@
     return "'" + file.string() + "'";
 }
 
+// The table's or column's own name out of what SQLite writes after "no such table: " or
+// "no such column: ", which may carry more of the statement than the name.
+std::string_view bareName(std::string_view written) {
+    // A column the statement puts in double quotes may come back in them, with a hint in English
+    // behind: "spread" - should this be a string literal in single-quotes? The hint holds no
+    // double quote, so the last one closes the name. A dot inside the quotes belongs to the name.
+    if (const auto close = written.rfind('"'); written.starts_with('"') && close > 0)
+        return written.substr(1, close - 1);
+    // A name may come with its schema, table or alias in front: "main.entries", "e.spread",
+    // "main.entries.spread". These are words of the statement, not what the file lacks. A dot in
+    // an unquoted name itself looks the same, and is cut too.
+    if (const auto dot = written.rfind('.'); dot != written.npos) return written.substr(dot + 1);
+    return written;
+}
+
 // SQLite names a missing table or column only in its English message ("no such column:
 // spread"); the name is what tells the user which part of the file is gone.
 void findMissingPart(sqlite3* db, DatabaseFault& fault) {
@@ -36,8 +51,9 @@
                                        std::pair{"no such column: ", Code::MissingColumn}})
         if (message.starts_with(prefix)) {
             fault.code = code;
-            // part is everything after the prefix, up to the end of the message.
-            fault.part = message.substr(std::strlen(prefix));
+            // What follows the prefix may be qualified or quoted; part is the name alone, so
+            // "no such column: e.spread" gives "spread".
+            fault.part = bareName(message.substr(std::strlen(prefix)));
             return;
         }
     // An insert says it its own way: "table entries has no column named targets".
